The URL wrapper copies the whole inner text out of the shared builder and encodes it again on every render, even when the text is a plain identifier that encoding leaves as it is. Its standalone text route builds a second string in the same way. The XML wrapper's standalone route, outside CDATA, also duplicates long text that needs no escaping. These wrappers are meant to work in place, so this is wasted work per log event. Leading letters, digits and `-._~` should stay put for URLs, and clean XML text should come back uncopied. The output must stay identical.

The URL wrapper does not do what an in-place wrapper should do. After `Inner()->Render`, its `RenderInnerAndTransform` returns early only when the inner layout appends nothing. For any other inner text it takes `builder.substr(startLength)`, cuts the builder back to `startLength`, and lets `EscapeDataEncode` append the encoded form. None of this depends on whether a single character needs encoding. The result is correct, so the defect is wasted work: one temporary string, and one pass that writes the same bytes back, for every event whose text is already safe in a URL.

Take the inner text `App.Service-01` with the default options. The present code copies all 14 bytes into `part`, truncates the builder, and appends the same 14 bytes again. With the new code, `FindFirstToEncode` reaches the end of the builder and the function returns with the text where the inner layout put it. For `order 42&x`, the present code copies all 10 bytes and produces `order+42%26x`. The new code leaves `order` in place, copies only the 5 bytes ` 42&x`, and appends `+42%26x` after it, which gives the same `order+42%26x`.

The scan is only safe if it skips characters that pass through under every option the wrapper has. `GetUriStringEncodingFlags` yields the legacy style, the RFC 3986 style or the RFC 2396 unreserved style, each with or without a plus sign for a space. ASCII letters and digits pass in all of them, and so do `-`, `.`, `_` and `~`. Characters such as `!` and `*` pass in two of these styles but not under RFC 3986, so I leave them out of the common set. A text that holds one of them still goes to the encoder from that point on. That costs a copy but cannot give a wrong result.

I could make the scan exact by choosing the character set from the options. That would repeat in this file the tables that `UrlHelper` owns, and the two copies could drift apart. A common subset needs no knowledge of the options and stays correct whichever style is configured. A plain yes-or-no check would also be simpler, but it would still copy a long safe prefix because of one space near the end. Returning the position costs nothing extra and handles both situations.

Splitting the text at that position cannot change the encoding. Everything before it is ASCII, and the encoder works character by character, so no multi-byte UTF-8 sequence can straddle the split. A byte above 0x7F never matches the ranges in `IsNeverEncoded`, whether `char` is signed or not, so the scan stops at the lead byte of the first non-ASCII character. An ill-formed sequence is likewise handed over from its first byte, and `EscapeDataEncode` replaces it as it does today.

The empty case needs no check of its own any more. When the inner layout appends nothing, the scan starts at the end of the builder, returns `builder.size()`, and the function returns. The same holds for empty text in the URL wrapper's `Transform`, where position 0 equals `text.size()`. There I return `text` itself when nothing can need encoding. Otherwise `encoded` starts with the safe prefix and the encoder appends the rest from a `std::string_view`, so the tail is not copied before it is encoded.

The XML wrapper's `Transform` has a related weakness. It relies on `IsCopy()` to decide whether `EscapeXmlString` changed anything, but that routine hands the input back uncopied only up to `MaxInPlaceEscapeLength`, which is 4095 bytes. A clean text of 5000 bytes is therefore duplicated for nothing. Since `text` is already the function's own string, `RemoveInvalidXmlIfNeeded` and `PerformXmlEscapeWhenNeeded` can work on it from position 0, and they copy only from the first byte that needs a change. For `a<b` both versions return `a&lt;b`. The order stays the same: cleaning first, then CDATA if `cdataEncode_` is set, then escaping if `xmlEncode_` is set. The CDATA branch still builds a new string, because the opening marker has to go in front of the text.

Failures behave as before. If the encoder throws after `builder.resize(encodeStart)`, the builder still holds the safe prefix of the inner text, whereas today it is back at `startLength`. That does not reach the output, because the base class's `Append` cuts the builder back to its remembered length when `RenderInnerAndTransform` fails.

A test should pin the results rather than the allocations. For the URL wrapper I would check a fully safe text, an empty one, one that begins with a character to encode, one with a safe prefix before a space, and one with a safe prefix before a non-ASCII letter. Each belongs under the default, RFC 3986 and legacy options, with text already in the builder to show that it is untouched. A text with `!` under RFC 3986 guards the choice of the common set. For the XML wrapper's `Transform`, a clean text and one with a late `<`, both longer than 4095 bytes, cover the size at which the present code starts to copy.

@@ -4,9 +4,14 @@
  * already in the builder before the call is never touched. Transform is the text-only route. The
  * JSON wrapper's Transform throws NotSupportedException, while the XML and URL wrappers apply the
  * same encoding to a standalone string.
+ *
+ * The URL wrapper keeps the leading text that none of its options encodes where it is, and copies
+ * only the rest for encoding.
  */
 #include "logging/layouts/EncodeWrappers.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "logging/internal/UrlHelper.h"
@@ -15,6 +20,26 @@
 #include "platform/Exception.h"
 
 namespace Inkwell::LayoutRenderers::Wrappers {
+
+namespace {
+
+// Whether c passes through URL encoding under every combination of the URL wrapper's options: the
+// ASCII letters and digits, and the marks that the RFC 3986, RFC 2396 and legacy styles all keep.
+// Marks that only some styles keep, such as '!', are left to the encoder.
+constexpr bool IsNeverEncoded(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The position of the first byte from `start` on that may need URL encoding, or text.size() when
+// there is none. Only ASCII is skipped, so the position never falls inside a UTF-8 sequence.
+std::size_t FindFirstToEncode(std::string_view text, std::size_t start) noexcept {
+  std::size_t position = start;
+  while (position < text.size() && IsNeverEncoded(text[position])) ++position;
+  return position;
+}
+
+}  // namespace
 
 void JsonEncodeLayoutRendererWrapper::RenderInnerAndTransform(const LogEventInfo& logEvent, std::string& builder,
                                                               std::size_t startLength) {
@@ -48,40 +73,38 @@
 }
 
 std::string XmlEncodeLayoutRendererWrapper::Transform(std::string text) {
-  Internal::TextResult clean = Internal::XmlHelper::RemoveInvalidXmlChars(text);
-  // The text is replaced by the cleaned version only when the helper reports a copy. Otherwise the
-  // original string is kept.
-  if (clean.IsCopy()) text = std::move(clean).ToString();
+  // The text is this function's own, so it is cleaned and escaped in place like the render path
+  // does. Text of any length that needs no change is returned without a copy.
+  Internal::XmlHelper::RemoveInvalidXmlIfNeeded(text, 0);
   if (cdataEncode_) return Internal::XmlHelper::EscapeCData(text);
-  if (xmlEncode_) {
-    Internal::TextResult escaped = Internal::XmlHelper::EscapeXmlString(text, xmlEncodeNewlines_);
-    // No copy reported means nothing needed escaping, so the cleaned text is returned as it is.
-    if (!escaped.IsCopy()) return text;
-    return std::move(escaped).ToString();
-  }
+  if (xmlEncode_) Internal::XmlHelper::PerformXmlEscapeWhenNeeded(text, 0, xmlEncodeNewlines_);
   return text;
 }
 
 void UrlEncodeLayoutRendererWrapper::RenderInnerAndTransform(const LogEventInfo& logEvent, std::string& builder,
                                                              std::size_t startLength) {
   Inner()->Render(logEvent, builder);
-  // When the inner layout appended nothing, there is nothing to encode.
-  if (builder.size() == startLength) return;
-  // The inner part is copied out and the builder is cut back to startLength, because
-  // EscapeDataEncode appends its output after what the builder already holds.
-  const std::string part = builder.substr(startLength);
-  builder.resize(startLength);
+  // When the inner layout appended nothing, or only characters that are never encoded, the builder
+  // already holds the result.
+  const std::size_t encodeStart = FindFirstToEncode(builder, startLength);
+  if (encodeStart == builder.size()) return;
+  // The rest is copied out and the builder is cut back to encodeStart, because EscapeDataEncode
+  // appends its output after what the builder already holds.
+  const std::string part = builder.substr(encodeStart);
+  builder.resize(encodeStart);
   Internal::UrlHelper::EscapeDataEncode(
       part, builder,
       Internal::UrlHelper::GetUriStringEncodingFlags(escapeDataInkwellLegacy_, spaceAsPlus_, escapeDataRfc3986_));
 }
 
 std::string UrlEncodeLayoutRendererWrapper::Transform(std::string text) {
-  // Empty input returns early, which matches the render path writing nothing for an empty part.
-  if (text.empty()) return text;
-  std::string encoded;
+  // Empty text, and text of characters that are never encoded, is returned as it is, which matches
+  // the render path.
+  const std::size_t encodeStart = FindFirstToEncode(text, 0);
+  if (encodeStart == text.size()) return text;
+  std::string encoded = text.substr(0, encodeStart);
   Internal::UrlHelper::EscapeDataEncode(
-      text, encoded,
+      std::string_view(text).substr(encodeStart), encoded,
       Internal::UrlHelper::GetUriStringEncodingFlags(escapeDataInkwellLegacy_, spaceAsPlus_, escapeDataRfc3986_));
   return encoded;
 }
